The chart's readout of a turn can be reached only with the mouse, so a player on the keyboard cannot use it, and in a long table one exact turn is hard to hit. Let the chart take the focus, by Tab or click, and show that it has it. Left and Right should then step through the turns, Page Up and Page Down by ten, Home and End go to the ends, Ctrl with Left or Right go to marked turns, and Escape clear the readout. The line should show its turn number, and disappear when its turn leaves the tables.

The readout has two parts today: the line that DrawHover paints at hoverTurn_, and the text that TipAt builds. Both depend on the pointer. TipAt takes a widget position, rejects it when it lies outside the plot, and asks NearestTurn for the turn closest to pos.x(). The comment in DrawHover describes NaN as no turn under the mouse, and the constructor turns on mouse tracking but sets no focus policy. A plain QWidget does not accept the focus by default, so key presses never reach the chart by that route.

This also limits mouse users. With 300 turns on a plot about 500 pixels wide, one turn gets less than two pixels, and finding the row before a note means nudging the pointer by a single pixel. Keys that move by exactly one row solve that as well, so I treat the keyboard as a second way to choose hoverTurn_ and not as a separate readout with a line of its own.

The header declares no key handler and has to stay as it is. It does declare the event override, which already answers the tooltip event, so key presses can be handled there too. The decisions go into file-local functions that work on plain vectors of turns, and event only stores the result, repaints and shows the tip. Keys that the chart does not use still fall through to QWidget::event, so the parent can have them.

One shortcut would be to turn a chosen turn into a pixel and pass it to TipAt. I reject it, because a QPoint is rounded: once turns stand closer than a pixel apart, NearestTurn could return a neighbour, and the text would disagree with the line. The text has to be built from the turn itself. I therefore move the body of TipAt that follows the lookup into TurnTip, which takes the drawn tables and a turn. TipAt keeps its signature, its checks and its lookup, and then returns what TurnTip gives, so the text for a position stays the same.

TurnTip and TurnsOf are templates for a simple reason: the entry type Drawn is private to GrowthChart, and a free function cannot name it, while a template can deduce it. The alternative of copying names and table pointers into another structure would add a conversion with no benefit. The comment on DrawnTables that explains the empty name has to mention TurnTip now, since that is where the format is chosen.

The keys step over turns that exist in the tables, not over whole numbers. TurnsOf collects the turns of every drawn table, sorts them and drops duplicates, so with variants laid over each other a step reaches a turn that only one of them has. StepTurn finds the current turn in that list, moves by the count and clamps to the ends. When no turn is shown yet, a step forwards enters at the first turn and a step backwards at the last.

Take one table with turns 0 to 40 and nothing chosen. Under the present lines, pressing Right does nothing to the chart and hoverTurn_ stays NaN. Under the new lines the first Right gives turn 0, the second gives 1, Page Down then gives 11 and End gives 40. A further Right asks for index 41, is clamped to 40 and shows the tip again, which is useful because Qt takes a tooltip down after a while.

Ctrl with an arrow is for the turns the chart already points out: notes, switched-off turns and deliveries. Stopping at each switched-off turn would be tedious, since a long run of them reads as one bar, so only the first turn of a run counts, and a change in which switch is off starts a new run. Suppose CAP is off from turn 5 to 20, a delivery falls on turn 25 and a note on turn 40. From turn 1, three presses of Ctrl+Right give 5, 25 and 40, and Ctrl+Left from turn 12 goes back to 5.

Deliveries come from the script, so one may fall on a turn that no table has. Such a turn has no row to read, and a jump there would give an empty text. MarkedTurns therefore intersects the marks with the turns of the tables, and a delivery on turn 60 of the table above is skipped. If no mark lies in the chosen direction, the current turn stays.

Escape needs some care, because a surrounding window may well use it to close. The chart takes it only while a turn is shown, and then clears the line and hides the tip. With no turn shown, KeyTurn gives nothing and the key goes on to the parent. The same holds for each key when the tables have no rows, and for combinations with Shift, Alt or Meta. Ctrl is accepted only with the two arrows, so shortcuts such as Ctrl+Page Down keep their meaning elsewhere.

A line chosen with the keys can outlive the moment. The pointer need not be over the chart, and the player may go on working in the main window while the line serves as a reference. I leave it there when the focus goes, and that makes Rebuild matter: if a new table ends at turn 20 while the line stands at 35, XOf would place it beyond the plot, which DrawHover does not check. Rebuild now looks for hoverTurn_ among the turns of the drawn tables and resets it to NaN when it is missing. Since std::find never matches a NaN, the case without a line needs no test of its own.

A line that stays after its tooltip has gone should still tell which turn it marks. DrawHover therefore writes the number in a small dark box at the height of the tick labels, below MarkBand, so it covers neither the switch strips nor the delivery marks. This happens for the mouse too, because both use the same line. The equality comparison on p.x() remains sound, since the keys also store a row's Turn.Value unchanged, and I extend its comment to say so.

For the focus I choose Qt::StrongFocus, which covers Tab and a click. The widget paints its whole background itself, so it also has to show the focus itself: one rectangle in the palette's highlight colour along the widget's edge, drawn right after the background fill. That is before the branch for the notice, so a focused chart without rows shows it as well. QWidget repaints when the focus comes or goes, so no extra handling is needed.

Tests can send key events to the widget and read QToolTip::text(). I would pin down the entry at either end, the clamping, a step over a turn missing from one of two overlaid tables, the jump over a run of switched-off turns, and a delivery beyond the last row being skipped. Two more cases matter: Escape is accepted once and then left to the parent, and setting a shorter table makes the next Right start again at the first turn. The existing checks on TipAt should hold unchanged, as its result for a position is built from the same rows in the same order.

@@ -1,6 +1,7 @@
 /*
  * Draws result tables as lines over turns, with a legend, notes, marks for switched-off turns and
- * deliveries, and a readout of the turn under the mouse. The setters store their input; Rebuild
+ * deliveries, and a readout of one turn, chosen with the mouse or, while the chart has the focus,
+ * with the keys. The setters store their input; Rebuild
  * then derives series, markers, ranges and the notice from it, while deliveries need only a
  * repaint. No geometry is kept between calls: painting and mouse handling ask Layout for a fresh
  * Frame and map turns and values to pixels through it. One Frame serves a whole paint, so that its
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +24,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 #include "encoding/cp1251.h"
 #include "ui_text.h"
@@ -140,6 +143,139 @@
     return font;
 }
 
+// How many turns Page Up and Page Down step over.
+constexpr int PageTurns = 10;
+
+// The readout of one turn from the drawn tables; empty if none of them has the turn. A template,
+// like TurnsOf below, because the type of the entries is private to GrowthChart.
+template <typename Tables>
+QString TurnTip(const Tables& tables, double turn) {
+    QStringList lines;
+    bool first = true;
+    for (const auto& drawn : tables) {
+        const auto& rows = drawn.Table->Rows;
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [turn](const ResultRow& r) { return r.Turn.Value == turn; });
+        // Tables may cover different turns; one without this turn adds nothing to the tip.
+        if (row == rows.end()) continue;
+        if (first) lines << QStringLiteral("Turn ") + FromCp1251(row->Turn.Text);
+        first = false;
+        QStringList values;
+        if (drawn.Table->Layout == ResultTableLayout::WithSizeAndRes) {
+            values << QStringLiteral("Size ") + FromCp1251(row->Size.Text)
+                   << QStringLiteral("Res ") + FromCp1251(row->Res.Text);
+        }
+        values << QStringLiteral("Pop ") + FromCp1251(row->Pop.Text)
+               << QStringLiteral("COL ") + FromCp1251(row->Col.Text)
+               << QStringLiteral("L ") + FromCp1251(row->L.Text)
+               << QStringLiteral("IND ") + FromCp1251(row->Ind.Text)
+               << QStringLiteral("CAP ") + FromCp1251(row->Cap.Text);
+        if (drawn.Name.isEmpty()) {
+            lines << values;
+        } else {
+            // One line a table: its name, then its values.
+            lines << drawn.Name + QStringLiteral(": ") + values.join(QStringLiteral("  "));
+        }
+        if (!row->Note.empty()) lines << FromCp1251(row->Note);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The turns of all drawn tables, each once and in ascending order: the places the keys can reach.
+template <typename Tables>
+std::vector<double> TurnsOf(const Tables& tables) {
+    std::vector<double> turns;
+    for (const auto& drawn : tables) {
+        for (const ResultRow& row : drawn.Table->Rows) turns.push_back(row.Turn.Value);
+    }
+    std::sort(turns.begin(), turns.end());
+    turns.erase(std::unique(turns.begin(), turns.end()), turns.end());
+    return turns;
+}
+
+// Those of `turns` that carry a mark: a note, a delivery or the start of a run of switched-off
+// turns. A run shows as one bar, so it is one stop and not as many as it has turns.
+std::vector<double> MarkedTurns(const std::vector<double>& turns,
+                                const std::vector<ChartMarker>& notes,
+                                const std::vector<ChartTurnMark>& switches,
+                                const std::vector<ChartDelivery>& deliveries) {
+    std::vector<double> marks;
+    for (const ChartMarker& note : notes) marks.push_back(note.Turn);
+    for (std::size_t i = 0; i < switches.size(); ++i) {
+        // A turn where the other switch goes off or on starts a run of its own.
+        const bool continues = i > 0 && switches[i - 1].Turn == switches[i].Turn - 1 &&
+                               switches[i - 1].CapOff == switches[i].CapOff &&
+                               switches[i - 1].TfOff == switches[i].TfOff;
+        if (!continues) marks.push_back(switches[i].Turn);
+    }
+    for (const ChartDelivery& delivery : deliveries) marks.push_back(delivery.Turn);
+    std::sort(marks.begin(), marks.end());
+    // A delivery may lie on a turn that no table has, where there is nothing to read out.
+    std::vector<double> marked;
+    std::set_intersection(turns.begin(), turns.end(), marks.begin(), marks.end(),
+                          std::back_inserter(marked));
+    return marked;
+}
+
+// The turn `count` places after `from`, or before it if `count` is negative, but not beyond the
+// ends of `turns`, which must not be empty. With no turn chosen yet (NaN), a step forwards enters
+// at the first turn and a step backwards at the last.
+double StepTurn(const std::vector<double>& turns, double from, int count) {
+    if (std::isnan(from)) return count > 0 ? turns.front() : turns.back();
+    const std::ptrdiff_t at = std::lower_bound(turns.begin(), turns.end(), from) - turns.begin();
+    const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(turns.size()) - 1;
+    return turns[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(at + count, 0, last))];
+}
+
+// The nearest marked turn after or before `from`, or `from` itself if there is none that way.
+double StepToMark(const std::vector<double>& marked, double from, bool forward) {
+    if (marked.empty()) return from;
+    if (std::isnan(from)) return forward ? marked.front() : marked.back();
+    if (forward) {
+        const auto next = std::upper_bound(marked.begin(), marked.end(), from);
+        return next == marked.end() ? from : *next;
+    }
+    const auto here = std::lower_bound(marked.begin(), marked.end(), from);
+    return here == marked.begin() ? from : *std::prev(here);
+}
+
+// The turn a key leads to from `from`, where NaN means no turn. Gives nothing for a key the chart
+// has no use for, which is then left to the parent.
+std::optional<double> KeyTurn(const QKeyEvent& key, const std::vector<double>& turns,
+                              const std::vector<double>& marked, double from) {
+    if (turns.empty()) return std::nullopt;
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers.testFlag(Qt::ShiftModifier) || modifiers.testFlag(Qt::AltModifier) ||
+        modifiers.testFlag(Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        if (key.key() == Qt::Key_Left) return StepToMark(marked, from, false);
+        if (key.key() == Qt::Key_Right) return StepToMark(marked, from, true);
+        return std::nullopt;
+    }
+    switch (key.key()) {
+        case Qt::Key_Left:
+            return StepTurn(turns, from, -1);
+        case Qt::Key_Right:
+            return StepTurn(turns, from, 1);
+        case Qt::Key_PageUp:
+            return StepTurn(turns, from, -PageTurns);
+        case Qt::Key_PageDown:
+            return StepTurn(turns, from, PageTurns);
+        case Qt::Key_Home:
+            return turns.front();
+        case Qt::Key_End:
+            return turns.back();
+        case Qt::Key_Escape:
+            // Without a turn to clear, the key may close the window around the chart.
+            if (std::isnan(from)) return std::nullopt;
+            return std::numeric_limits<double>::quiet_NaN();
+        default:
+            return std::nullopt;
+    }
+}
+
 // A delivery under the turn axis: an upward triangle for colonists, a diamond for capital.
 void DrawDeliveryMark(QPainter& painter, const QPointF& at, bool colonists) {
     // Callers draw marks between their own steps, so the pen, brush and antialiasing set here must
@@ -202,6 +338,8 @@
     // Without tracking, Qt reports moves only while a button is held, and the hover line would not
     // follow the mouse.
     setMouseTracking(true);
+    // Tab and a click give the chart the focus, without which it gets no key presses.
+    setFocusPolicy(Qt::StrongFocus);
     // Runs Rebuild once, so that the ranges and the notice are set before the first paint or
     // layout.
     SetTable({});
@@ -250,7 +388,7 @@
 }
 
 // The entries point into table_ and overlays_, so they must not be kept beyond the next SetTable
-// or SetOverlays. Without overlays the single entry has an empty name, which TipAt uses to pick
+// or SetOverlays. Without overlays the single entry has an empty name, which TurnTip uses to pick
 // its format.
 std::vector<GrowthChart::Drawn> GrowthChart::DrawnTables() const {
     if (overlays_.empty()) return {{QString(), &table_}};
@@ -359,6 +497,12 @@
     // as with no values or nothing but zeros. The axis then runs from 0 to 1, and YOf has a range
     // to divide by.
     if (highValue_ <= lowValue_) highValue_ = lowValue_ + 1;
+    // A line set with the keys stays while the player works elsewhere, so its turn may be gone
+    // from the new tables, and the line would stand beyond the plot.
+    const std::vector<double> turns = TurnsOf(drawn);
+    if (std::find(turns.begin(), turns.end(), hoverTurn_) == turns.end()) {
+        hoverTurn_ = std::numeric_limits<double>::quiet_NaN();
+    }
     update();
 }
 
@@ -491,6 +635,12 @@
 void GrowthChart::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
+    if (hasFocus()) {
+        // Along the widget's edge, in the margin that Layout leaves free. QWidget repaints when
+        // the focus comes or goes.
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 1));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
     const Frame frame = Layout();
     painter.fillRect(frame.Plot, PlotBackground);
     const QFontMetricsF fm(font());
@@ -843,17 +993,28 @@
 }
 
 void GrowthChart::DrawHover(QPainter& painter, const Frame& frame) const {
-    // NaN stands for no turn under the mouse.
+    // NaN stands for no turn chosen, neither with the mouse nor with the keys.
     if (std::isnan(hoverTurn_)) return;
     const double x = frame.XOf(hoverTurn_);
     painter.setPen(QPen(QColor(0x40, 0x40, 0x40, 0xA0), 1));
     painter.drawLine(QPointF(x, frame.Plot.top()), QPointF(x, frame.Plot.bottom()));
+    // The tip goes after a while and the line may stay, so the line carries its turn, in the row
+    // of the tick labels and over them.
+    const QFontMetricsF fm(font());
+    const QString number = Number(hoverTurn_, 0);
+    const double width = fm.horizontalAdvance(number) + 6;
+    const QRectF label(x - width / 2, frame.Plot.bottom() + TickLength + frame.MarkBand, width,
+                       fm.height());
+    painter.fillRect(label, AxisColor);
+    painter.setPen(PlotBackground);
+    painter.drawText(label, Qt::AlignCenter, number);
     painter.setPen(QPen(Qt::white, 1.5));
     for (const ChartSeries& series : series_) {
         if (series.Width > 2) continue;
         for (const QPointF& p : series.Points) {
             // Comparing doubles for equality works here, because hoverTurn_ is itself a row's
-            // Turn.Value, copied unchanged by NearestTurn, as are the x values of the points.
+            // Turn.Value, copied unchanged by NearestTurn or TurnsOf, as are the x values of the
+            // points.
             if (p.x() != hoverTurn_) continue;
             painter.setBrush(series.Color);
             painter.drawEllipse(QPointF(x, frame.YOf(p.y())), 3.5, 3.5);
@@ -913,35 +1074,7 @@
     if (!frame.Plot.adjusted(-4, -4, 4, 4).contains(pos)) return {};
     const double turn = NearestTurn(frame, pos.x());
     if (std::isnan(turn)) return {};
-    QStringList lines;
-    bool first = true;
-    for (const Drawn& drawn : DrawnTables()) {
-        const auto& rows = drawn.Table->Rows;
-        const auto row = std::find_if(rows.begin(), rows.end(),
-                                      [turn](const ResultRow& r) { return r.Turn.Value == turn; });
-        // Tables may cover different turns; one without this turn adds nothing to the tip.
-        if (row == rows.end()) continue;
-        if (first) lines << QStringLiteral("Turn ") + FromCp1251(row->Turn.Text);
-        first = false;
-        QStringList values;
-        if (drawn.Table->Layout == ResultTableLayout::WithSizeAndRes) {
-            values << QStringLiteral("Size ") + FromCp1251(row->Size.Text)
-                   << QStringLiteral("Res ") + FromCp1251(row->Res.Text);
-        }
-        values << QStringLiteral("Pop ") + FromCp1251(row->Pop.Text)
-               << QStringLiteral("COL ") + FromCp1251(row->Col.Text)
-               << QStringLiteral("L ") + FromCp1251(row->L.Text)
-               << QStringLiteral("IND ") + FromCp1251(row->Ind.Text)
-               << QStringLiteral("CAP ") + FromCp1251(row->Cap.Text);
-        if (drawn.Name.isEmpty()) {
-            lines << values;
-        } else {
-            // One line a table: its name, then its values.
-            lines << drawn.Name + QStringLiteral(": ") + values.join(QStringLiteral("  "));
-        }
-        if (!row->Note.empty()) lines << FromCp1251(row->Note);
-    }
-    return lines.join(QLatin1Char('\n'));
+    return TurnTip(DrawnTables(), turn);
 }
 
 void GrowthChart::mouseMoveEvent(QMouseEvent* event) {
@@ -992,6 +1125,29 @@
         // Handled in either case, so QWidget does not add its own tooltip handling.
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        const std::vector<Drawn> drawn = DrawnTables();
+        const std::vector<double> turns = TurnsOf(drawn);
+        const std::optional<double> turn =
+            KeyTurn(*static_cast<QKeyEvent*>(event), turns,
+                    MarkedTurns(turns, markers_, turnMarks_, deliveries_), hoverTurn_);
+        // Any other key goes on to QWidget below.
+        if (turn.has_value()) {
+            hoverTurn_ = *turn;
+            update();
+            if (std::isnan(hoverTurn_)) {
+                QToolTip::hideText();
+            } else {
+                // Beside the line at half height, wherever the mouse is. The text is built from
+                // the turn and not from this point, whose rounding could lead to a neighbour.
+                const Frame frame = Layout();
+                const QPointF at(frame.XOf(hoverTurn_), frame.Plot.center().y());
+                QToolTip::showText(mapToGlobal(at.toPoint()), TurnTip(drawn, hoverTurn_), this);
+            }
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
